A river bridge whose placement tangent is NaN or infinite is still treated as having a valid direction, so its geometry can turn into invalid coordinates. Such a tangent should be handled like a near-zero one: use the edge's own direction, or report no direction if that is unusable too.

bridgeTangent is meant to reject a direction that a bridge cannot be aligned to. It does so with one comparison, std::hypot(t.x, t.y) < 1e-6, applied first to placement.tangent and then to the difference between the edge's two node points. That comparison only recognises short vectors. If a component is NaN, the length is normally NaN and the comparison is false. If a component is infinite, the length is infinite and the comparison is false again. In both cases the bad vector is returned as a valid tangent, and the std::nullopt result is never reached.

Take a placement tangent of {NaN, 0} on an edge whose nodes a and b are at (10, 20) and (10, 60). Today the function returns {NaN, 0}, although the edge itself gives a perfectly good direction. With the stricter check it returns {0, 40}. If both nodes are at the same point, today's result is still {NaN, 0}, whereas afterwards it is std::nullopt. An infinite tangent is just as harmful, because scaling it to unit length multiplies infinity by zero and yields NaN.

Inverting the comparison to !(length >= 1e-6) would catch NaN but let infinity through, so I want an explicit std::isfinite test as well. I apply it to the length rather than to each component, because that also rejects two huge finite components whose hypot overflows. Both candidates need the same rule, so it belongs in one small helper, usableDirection, next to bankWidth. Checking the result at a call site instead would lose the fallback to the edge direction, and any other user of bridgeTangent would probably need the same check again.

Finite tangents of ordinary size behave as before: {3, 4} has length 5 and is returned unchanged, {0, 0} still falls back to the edge, and a length of exactly 1e-6 is still accepted. The signature stays the same, and std::nullopt is already a possible result, so callers have no new case to handle. The comment above the function has to mention non-finite input. A test should pin down the fallback for a NaN and for an infinite tangent, and std::nullopt when the edge direction is unusable as well.

@@ -22,6 +22,13 @@
 
 // Example: a width of 2 gives 2 + 1.2 = 3.2, and a width of 10 gives 10 + 3.5 = 13.5.
 double bankWidth(double w) { return w + std::max(0.35 * w, 1.2); }
+
+// Whether a bridge can be aligned to t: the length must be finite and not near zero. NaN fails
+// every comparison, so a plain test for a short vector would let it through.
+bool usableDirection(Point t) {
+    const double length = std::hypot(t.x, t.y);
+    return std::isfinite(length) && length >= 1e-6;
+}
 
 // Local bridge coordinates: u runs across the river (the bridge's length), v along it.
 struct BridgeFrame {
@@ -94,14 +101,14 @@
 // Clamped to between 1.6 and 7: scale 10 gives 1.6, scale 30 gives 3.3 and scale 100 gives 7.
 double bridgeHalfWidth(double physicalScale) { return std::min(std::max(0.11 * physicalScale, 1.6), 7.0); }
 
-// Falls back to the edge direction from a to b when the placement tangent is near zero, and
-// returns nullopt when both are near zero.
+// Falls back to the edge direction from a to b when the placement tangent is near zero or not
+// finite, and returns nullopt when the edge direction is unusable too.
 std::optional<Point> RiverGraphics::bridgeTangent(std::size_t edge, const Placement& placement) const {
     Point t = placement.tangent;
-    if (std::hypot(t.x, t.y) < 1e-6) {
+    if (!usableDirection(t)) {
         t = nodes_[edges_[edge].b].point - nodes_[edges_[edge].a].point;
     }
-    if (std::hypot(t.x, t.y) < 1e-6) {
+    if (!usableDirection(t)) {
         return std::nullopt;
     }
     return t;
